The code that names ringtones has repeated and tangled steps. ringtoneLabel() and importedRingtoneFileName() each contain their own cut to the last piece of a path. The dash after the import time is written in one function and recognised in another, with nothing linking the two. The length of ".wav" is a bare 4, used both in the ending check and where the ending is dropped.

Please give each of these rules a single home, so that importing and labelling cannot drift apart and the labelling steps are easy to follow. Labels and imported file names must stay exactly as they are today.

ringtoneLabel() does three separate jobs on a path value, all in one body and all through the same mutable view, piece. It cuts to the text after the last "/" or "\", it drops a leading run of digits when a dash follows, and it drops a trailing ".wav" in any case. Each job is simple, but the reader has to follow piece through every reassignment to know what it holds at a given point.

The path cut also exists a second time. importedRingtoneFileName() looks for the last "/" in the chosen path and takes what follows, using the same find_last_of, npos check and substr(cut + 1). The only real difference between the two is the set of separators: importing cuts at "/" alone, and the comment above that function says that a backslash stays in the base name and is cleaned to an underscore. That difference is intended, so a shared helper must take the separators from its caller and must not settle on one set.

The dash is the more important link. importedRingtoneFileName() puts "-" between the time and the cleaned name, and ringtoneLabel() compares with '-' to decide whether the digits are an import time. These two literals have to agree, yet only the comment at the top of the file says so. If someone changed one of them, the code would still compile, and labels of imported sounds would start to show the raw milliseconds. One named constant, kImportTimeEnd, used on both sides makes the agreement part of the code.

The ".wav" ending has a smaller version of the same problem. endsWithWavAnyCase() compares the size with 4, takes the last 4 characters, and answers true or false, and then its caller has to remove 4 characters itself. The number is therefore the length of a literal that stands elsewhere. I prefer a function that returns the shortened name directly, with the length taken from kWavExtension.size(). It can also compare characters in place with std::equal, so the tail no longer has to be copied into a std::string and lowered there. That calls for <algorithm>, while <cctype> stays because std::tolower is still used.

So I settle on three small helpers that take a view and return a view: lastPiece(), withoutImportTime() and withoutWavExtension(). With them, the path branch of ringtoneLabel() becomes one nested expression that ends in a std::string. The views all point into the caller's value, and the copy is made before the function returns, so no view outlives the text that it refers to.

I considered merging the label and import paths further, for instance into one function that splits a stored name into time and base name. I decide against it, because the import side never parses anything: it only joins a number, the dash and a cleaned name. A small struct for the split would be more code than the two rules it would hold. The shared parts really are the path cut and the dash, and nothing beyond those needs to be common.

For the digits I replace the counting loop with find_first_not_of("0123456789"). Its results map onto the old conditions. Zero means that the name does not start with a digit, which the old code rejected with digits > 0. npos means that the name is empty or consists entirely of digits, which the old code excluded by requiring digits > 0 and digits < piece.size(). Both must be handled before the character at that index is read, so the new function returns the name unchanged for them first and only then compares with kImportTimeEnd.

As a full example, take the value "/rings/1700-Bell.WAV". Today piece becomes "1700-Bell.WAV" after the cut, digits reaches 4, the character at index 4 is the dash, and remove_prefix(5) leaves "Bell.WAV". The ending check lowers ".WAV" to ".wav", and the result is "Bell". With the helpers, lastPiece() gives "1700-Bell.WAV", withoutImportTime() finds index 4 and returns the text from index 5, "Bell.WAV", and withoutWavExtension() returns its first 4 characters, again "Bell".

A name that only looks like an import is the other case to keep. For "2024.wav" the current loop also stops at 4, but the character there is a dot, so the number stays and the label is "2024". The new code finds the same index, sees that the character is not kImportTimeEnd, and returns the name whole before the ending goes. A value of "2024" alone gives npos and comes back as it is, and since its last four characters are not ".wav", the label is "2024" both ways.

Short names need care in the ending helper. For "abc" the size is 3, and subtracting 4 from an unsigned size would wrap and make substr throw, so the size check has to stay in front of the subtraction. A name that is exactly ".wav" passes the check with a stem of 0, and the result is an empty text, just as remove_suffix(4) gives today. The comparison still converts each character to unsigned char before std::tolower, which matters for bytes of non-ASCII names.

On the import side, 1700 with "/tmp/Mi tono.wav" gives "1700-Mi tono.wav" before and after. Passing only "/" to lastPiece() is what keeps a path such as "/tmp/a\b.wav" on its present course: the base name stays "a\b.wav", and cleaning turns the backslash into an underscore. If I passed the label's separators here by mistake, the stored name would lose the "a" part, so this is the one argument to check twice. The stored name matters beyond this function, because the import code builds the target path in the ringtones directory from it.

The signatures of both public functions stay as they are, so the audio profile texts and the import code need no attention. The tests already compare labels and stored names against tables of cases. Those tables should pin down a name made only of digits, a name shorter than four characters, an upper-case ending after an import time, and a backslash both in a value to label and in a path to import. A round trip that imports a name and then labels the result would also guard the shared dash. The comment at the top of the file should name the constant and the helper that now carry that agreement.

@@ -1,11 +1,12 @@
 /*
  * Turns stored ringtone values into display texts, resolves the cascade for a line, and makes file
  * names for imported sounds. Importing and labelling fit together: importedRingtoneFileName() puts
- * the time and a dash in front of the cleaned name, and ringtoneLabel() takes them off again for
- * display.
+ * the time and kImportTimeEnd in front of the cleaned name, and ringtoneLabel() takes them off
+ * again for display, through withoutImportTime().
  */
 #include "src/features/audio/domain/ringtone.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -24,6 +25,20 @@
     {"leaving_dreams.mkv", "Dejando los sueños"},
     {"soft_as_snow.mkv", "Suave como la nieve"},
 }};
+
+// What stands between the import time and the cleaned name in the file name of an imported sound.
+// Files already imported carry it, so with another character their labels would show the time.
+constexpr char kImportTimeEnd = '-';
+
+// In lower case; withoutWavExtension() accepts it in any case.
+constexpr std::string_view kWavExtension = ".wav";
+
+// What follows the last of the separators in the path, or the whole path when it has none. The
+// caller names the separators because labelling also cuts at a backslash and importing does not.
+std::string_view lastPiece(std::string_view path, std::string_view separators) {
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 bool keptInName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -49,12 +64,26 @@
   return length;
 }
 
-bool endsWithWavAnyCase(std::string_view s) {
-  // Without this check size() - 4 would wrap on a shorter text and substr would throw.
-  if (s.size() < 4) return false;
-  std::string tail(s.substr(s.size() - 4));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".wav";
+// The name without the "<digits>-" that importing puts in front. Digits go only when the dash
+// follows: "1700-Bell.WAV" becomes "Bell.WAV", while "2024.wav" keeps its number.
+std::string_view withoutImportTime(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  // npos means that the name is empty or all digits, so no character follows them.
+  if (digits == 0 || digits == std::string_view::npos) return name;
+  return name[digits] == kImportTimeEnd ? name.substr(digits + 1) : name;
+}
+
+// The name without a trailing ".wav" in any case; a name that ends otherwise comes back whole.
+std::string_view withoutWavExtension(std::string_view name) {
+  // Without this check the subtraction would wrap on a shorter name and substr would throw.
+  if (name.size() < kWavExtension.size()) return name;
+  const std::size_t stem = name.size() - kWavExtension.size();
+  const std::string_view tail = name.substr(stem);
+  const auto sameLetter = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  const bool isWav = std::equal(tail.begin(), tail.end(), kWavExtension.begin(), sameLetter);
+  return isWav ? name.substr(0, stem) : name;
 }
 
 }  // namespace
@@ -71,17 +100,8 @@
     const std::string_view file = value.substr(kBuiltinPrefix.size());
     return stockRingtoneLabel(file).value_or(std::string(file));
   }
-  std::string_view piece = value;
-  if (const auto cut = piece.find_last_of("/\\"); cut != std::string_view::npos) {
-    piece = piece.substr(cut + 1);
-  }
-  std::size_t digits = 0;
-  while (digits < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digits]))) ++digits;
-  // Digits go only when a dash follows: "1700-Bell.WAV" becomes "Bell.WAV" and then "Bell", while
-  // "2024.wav" keeps its number and becomes "2024".
-  if (digits > 0 && digits < piece.size() && piece[digits] == '-') piece.remove_prefix(digits + 1);
-  if (endsWithWavAnyCase(piece)) piece.remove_suffix(4);
-  return std::string(piece);
+  // "/rings/1700-Bell.WAV" is cut to "1700-Bell.WAV", then to "Bell.WAV" and then to "Bell".
+  return std::string(withoutWavExtension(withoutImportTime(lastPiece(value, "/\\"))));
 }
 
 Resolved<std::optional<std::string>> resolveRingtone(const RingtoneCascade& cascade,
@@ -124,11 +144,7 @@
 // With 1700 and "/tmp/Mi tono.wav" the result is "1700-Mi tono.wav". Only "/" separates
 // directories here; a backslash stays in the base name and is cleaned to an underscore.
 std::string importedRingtoneFileName(std::int64_t epochMs, std::string_view chosenPath) {
-  std::string_view base = chosenPath;
-  if (const auto cut = base.find_last_of('/'); cut != std::string_view::npos) {
-    base = base.substr(cut + 1);
-  }
-  return std::to_string(epochMs) + "-" + cleanImportName(base);
+  return std::to_string(epochMs) + kImportTimeEnd + cleanImportName(lastPiece(chosenPath, "/"));
 }
 
 }  // namespace tavrin
